The scripts can hold the daemon's main thread with PELKIN_HOLD, but a name lookup cannot be kept waiting, so what the daemon does while a name server is slow cannot be tested reliably. Let PELKIN_HOLD_LOOKUP name a file that keeps lookups waiting while it exists, and let a script see from that file how many have begun to wait. Requests for "fault" should still fault at once.

The gethostbyname2_r() here does one special thing: for the host "fault" it calls fault_caller(). Any other name goes straight to the real function through next, so a lookup lasts as long as the resolver on the emulated machine makes it last. PELKIN_HOLD covers only the main thread in its next recvfrom(). A script therefore has no dependable way to keep a lookup open while it sends a second request, stops the daemon or lets a client give up.

I want the same kind of control for lookups that PELKIN_HOLD gives for the main thread: a path in the environment, with the hold lasting while the path exists. The script can then start and end the hold without restarting the daemon. A magic host name such as "fault" would be the other pattern at hand, but the hold would then need some other way to end, and ordinary names could not be held. A fixed sleep would make every test either slow or dependent on the speed of the emulator.

Holding alone is not enough, because the script also has to know that a lookup has arrived before it goes on. PELKIN_OLD_PIPES already reports by making a file, but here the file must exist beforehand, so a held lookup appends one byte to it instead. The size then counts the lookups that have begun to wait. I open the file without O_CREAT, since creating it would start a hold that nobody asked for, and with O_APPEND, so that several threads do not overwrite each other's byte. If the open or the write fails, the lookup goes on at once, because the script could not learn that it was waiting. The file must therefore be writable by the daemon, and the comment at the top has to say so.

Take a lookup of "example.org" with PELKIN_HOLD_LOOKUP naming an empty file. At present the variable means nothing and next is called immediately. With the hold, the file grows to one byte and the thread checks every 100000 microseconds whether the path is still there. Once the script removes the file, next is called with the same arguments and its result is returned. With the variable unset or the file absent, next is called without any wait, as now. A lookup of "fault" reaches fault_caller() before the hold, so a script can provoke the fault while other lookups are waiting.

A test should create the file, send a request, wait until the size is one, check that the daemon still behaves as it should, then remove the file and expect the normal answer. One request may cause a lookup per address family, but the second cannot begin until the first returns if they run one after the other, which is probably the case. The size counts waits rather than requests, so a test with several requests should keep that in mind.

@@ -7,6 +7,10 @@
  * Linux 2.6.35. The first that is refused makes the file.
  *
  * PELKIN_HOLD names a path: while it exists, the main thread stays in its next recvfrom().
+ *
+ * PELKIN_HOLD_LOOKUP names a file that the daemon can write: while it exists, the lookup of any host
+ * but "fault" stays in gethostbyname2_r(). Each that begins to wait adds one byte to the file, so
+ * that its size tells a script how many have come.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -41,6 +45,27 @@
         "addiu $29, $29, -32\n sw $31, 28($29)\n bal fault_registers\n nop\n nop\n"
         ".size fault_caller, . - fault_caller\n.set pop\n");
 
+/*
+ * Keeps the calling thread while the file of PELKIN_HOLD_LOOKUP exists. A lookup that cannot add its
+ * byte to the file does not stay, as no script could tell that it waits.
+ */
+static void hold_lookup(void)
+{
+    const char *hold = getenv("PELKIN_HOLD_LOOKUP");
+    if (hold == NULL) {
+        return;
+    }
+    const int fd = open(hold, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const ssize_t added = write(fd, ".", 1);
+    close(fd);
+    while (added == 1 && access(hold, F_OK) == 0) {
+        usleep(100000);
+    }
+}
+
 int gethostbyname2_r(const char *host, int family, struct hostent *entry, char *buffer, size_t size,
                      struct hostent **found, int *error)
 {
@@ -49,6 +74,7 @@
     if (strcmp(host, "fault") == 0) {
         fault_caller();
     }
+    hold_lookup();
     return next(host, family, entry, buffer, size, found, error);
 }
 
